The codec tests should check real values for the singular scalar, string and bytes fields of every message type. At present the expected nanopb kind is the same for 32-bit and 64-bit integers, so a table entry that claims 64 bits for a 32-bit field passes that comparison. The byte-building helpers also accept only one-byte tags, so they cannot address field numbers of 16 and above. Each such field should be decoded on its own, checked in its slot and encoded back to identical bytes, using values that expose a lost upper half or sign. Repeated and message fields are out of scope.

The weak point is in expectedKind. It returns PB_LTYPE_VARINT for both APMPB_TYPE_INT32 and APMPB_TYPE_INT64, and PB_LTYPE_UVARINT for the enum, uint32 and uint64 bits together. That is correct as far as nanopb's field kinds go, because the kind says nothing about width. It also means that a comparison of kinds accepts a table entry that says INT64 while the generated struct holds an int32.

A value that needs the full width settles the question better than another comparison of tables. If I decode such a value, look at the slot and encode it again, then the type word, the descriptor and the code that moves the value between them all have to agree. The tables already give a field number and a type word for every field ID, so one loop over kAPMPBMessageTypes can build the input. New fields are then picked up without anybody writing bytes for them.

The first obstacle is the byte helpers. field, text and varintField take the tag as std::uint8_t and store it as the first byte of the output. A tag is the field number shifted left by three with the wire type in the low bits, so number 16 already gives 128, which needs two varint bytes. Take a string field with number 59: its tag is 474, which narrows to 218, or 0xda, in the present parameter. The output would be da followed by the length, and a decoder would read that length as the rest of the tag.

With a std::uint32_t tag written through appendVarint, the same call produces da 03, then the length and the text. Tags below 128 still come out as the single byte they are today, so calls such as text(0x12, "auto") build the same input as before. I prefer widening the three helpers to adding a second set for large tags, because two sets would leave every author to work out which one is safe.

For the integers I choose samples by kind. The 64-bit kinds get a magnitude of 1 << 40, negative for INT64, which 32 bits cannot hold. If an INT64 entry stood over a 32-bit struct member, the low 32 bits of that sample would all be zero, so the value would come back as 0 and both the slot check and the byte comparison would fail. With a small sample such as 5, the same wrong entry would pass.

INT32 gets -2, because the sign is the delicate part there. On the wire it takes ten bytes, fe, then eight times ff, then 01, since protobuf sign-extends a negative int32. In the cell it is zero-extended, as the comment in APMPBCells.h states for 32-bit values, so the slot must read 0xfffffffe. The expectation therefore masks the sample to 32 bits for INT32 alone. UINT32 gets the same bit pattern as a positive number, which takes five bytes on the wire and needs no mask. Bool and enum fields get 1, which avoids assuming anything about the range of an enum.

Float and double fields both use 1.5, which is exact in binary, so comparing with == is sound. I write the wire bytes out literally, 00 00 c0 3f for the float and six zero bytes followed by f8 3f for the double, so the input does not depend on the byte order of the host. A float cell is only four bytes, so it must be read as a float. cellValue copies eight bytes and would run past it. Strings and bytes share one text sample, because both end up in an APMPBArray that cellString can read.

Each field is decoded alone in a fresh record. That keeps a failure tied to one field name through SCOPED_TRACE, and it makes the byte comparison strict: a value that landed in a wrong slot, or an additional slot that got filled, would change the encoded output. Checking the slot directly as well matters, because two mistakes that cancel each other between decoding and encoding would leave the bytes equal.

I leave repeated and message fields out of the loop. A repeated field has a container rather than a value cell, and its encoded form for scalars depends on how the codec writes the elements, which would have to be checked first. A message field needs a body chosen from another type's table, and that makes the sample builder recursive. Skipping both keeps the test's claim precise.

One limit remains. A table entry that says 32 bits over a 64-bit member is not necessarily caught, because -2 may survive that confusion. Comparing the descriptor's data size would cover it, but it would again compare two tables and not the values that callers read, so I keep to the round trip. Since the test adds expectations only and the codec is table-driven, I expect it to hold for the present types.

@@ -5,7 +5,8 @@
  * field ID is a zero-based position in the type's table and can differ from the field number on
  * the wire. Record owns a decoded message and frees it through its type, so a test that moves a
  * record into another structure must release it first. Later tests cover error lines, deep copies,
- * nesting depth and the heap limit of a decode.
+ * nesting depth and the heap limit of a decode. One test walks the tables and round-trips a sample
+ * value through every singular scalar, string and bytes field.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,27 @@
     return r;
 }
 
-// The length-delimited field with the one-byte tag.
-std::vector<std::uint8_t> field(std::uint8_t tag, const std::vector<std::uint8_t>& body) {
-    std::vector<std::uint8_t> out = {tag};
+// A tag is a varint itself: field numbers from 16 on take more than one byte.
+std::vector<std::uint8_t> tagBytes(std::uint32_t tag) {
+    std::vector<std::uint8_t> out;
+    appendVarint(out, tag);
+    return out;
+}
+
+// The length-delimited field with the given tag.
+std::vector<std::uint8_t> field(std::uint32_t tag, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> out = tagBytes(tag);
     appendVarint(out, body.size());
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
-std::vector<std::uint8_t> text(std::uint8_t tag, std::string_view value) {
+std::vector<std::uint8_t> text(std::uint32_t tag, std::string_view value) {
     return field(tag, std::vector<std::uint8_t>(value.begin(), value.end()));
 }
 
-std::vector<std::uint8_t> varintField(std::uint8_t tag, std::int64_t value) {
-    std::vector<std::uint8_t> out = {tag};
+std::vector<std::uint8_t> varintField(std::uint32_t tag, std::int64_t value) {
+    std::vector<std::uint8_t> out = tagBytes(tag);
     // A negative value becomes a large unsigned one and takes ten varint bytes, as protobuf
     // encodes a negative int64.
     appendVarint(out, static_cast<std::uint64_t>(value));
@@ -74,6 +82,7 @@
 pb_type_t expectedKind(std::uint32_t t) {
     if (t & APMPB_TYPE_BOOL) return PB_LTYPE_BOOL;
     if (t & (APMPB_TYPE_ENUM | APMPB_TYPE_UINT32 | APMPB_TYPE_UINT64)) return PB_LTYPE_UVARINT;
+    // The kind does not tell 32-bit from 64-bit integers; the sample values below do that.
     if (t & (APMPB_TYPE_INT32 | APMPB_TYPE_INT64)) return PB_LTYPE_VARINT;
     if (t & APMPB_TYPE_FLOAT) return PB_LTYPE_FIXED32;
     if (t & APMPB_TYPE_DOUBLE) return PB_LTYPE_FIXED64;
@@ -81,6 +90,38 @@
     if (t & APMPB_TYPE_BYTES) return PB_LTYPE_BYTES;
     // A singular message calls the decoder before its fields arrive.
     return (t & APMPB_FIELD_REPEATED) ? PB_LTYPE_SUBMESSAGE : PB_LTYPE_SUBMSG_W_CB;
+}
+
+// The sample for a varint kind. The 64-bit kinds get a value that 32 bits cannot hold, the signed
+// kinds a negative one.
+std::int64_t sampleInteger(std::uint32_t t) {
+    if (t & APMPB_TYPE_INT32) return -2;
+    if (t & APMPB_TYPE_UINT32) return 0xfffffffe;
+    if (t & APMPB_TYPE_INT64) return -(std::int64_t{1} << 40);
+    if (t & APMPB_TYPE_UINT64) return std::int64_t{1} << 40;
+    return 1;  // bool and enum
+}
+
+// A message that sets one singular field, which is not a message, to its sample. Floating-point
+// samples are 1.5, written out in wire order.
+std::vector<std::uint8_t> sampleField(std::uint32_t number, std::uint32_t t) {
+    const std::uint32_t tag = number << 3;
+    if (t & APMPB_TYPE_FLOAT)
+        return concat({tagBytes(tag | PB_WT_32BIT), bytesOf({0, 0, 0xc0, 0x3f})});
+    if (t & APMPB_TYPE_DOUBLE)
+        return concat({tagBytes(tag | PB_WT_64BIT), bytesOf({0, 0, 0, 0, 0, 0, 0xf8, 0x3f})});
+    if (t & (APMPB_TYPE_STRING | APMPB_TYPE_BYTES)) return text(tag | PB_WT_STRING, "sample");
+    return varintField(tag | PB_WT_VARINT, sampleInteger(t));
+}
+
+bool holdsSample(std::uint32_t t, const void* cell) {
+    // A float cell has only four bytes, so cellValue must not read it.
+    if (t & APMPB_TYPE_FLOAT) return *static_cast<const float*>(cell) == 1.5f;
+    if (t & APMPB_TYPE_DOUBLE) return *static_cast<const double*>(cell) == 1.5;
+    if (t & (APMPB_TYPE_STRING | APMPB_TYPE_BYTES)) return cellString(cell) == "sample";
+    const auto value = static_cast<std::uint64_t>(sampleInteger(t));
+    // 32-bit values are zero-extended in their cell, negative ones too.
+    return cellValue(cell) == ((t & APMPB_TYPE_INT32) ? (value & 0xffffffff) : value);
 }
 
 }  // namespace
@@ -170,6 +211,24 @@
         long n = 0;
         EXPECT_TRUE(encode(*type, r.get(), &n).empty());
         EXPECT_EQ(n, 0);
+    }
+}
+
+TEST(MeasurementCodec, SingularValuesRoundTripInEveryType) {
+    for (const APMPBMessageType* type : kAPMPBMessageTypes) {
+        SCOPED_TRACE(type->name);
+        for (std::uint32_t id = 0; id < type->fieldCount; ++id) {
+            const std::uint32_t t = type->types[id];
+            if (t & (APMPB_FIELD_REPEATED | APMPB_TYPE_MESSAGE)) continue;
+            SCOPED_TRACE(type->fields[id].name);
+            const auto bytes = sampleField(type->fields[id].number, t);
+            Record r = decoded(*type, bytes);
+            ASSERT_TRUE(r);
+            ASSERT_NE(r->fields[id], nullptr);
+            EXPECT_TRUE(holdsSample(t, r->fields[id]));
+            // Equal bytes also mean that no other slot was filled.
+            EXPECT_EQ(encode(*type, r.get()), bytes);
+        }
     }
 }
 
